Looking up a file without regard to case works for the letters a to z, but not for accented ones. If a folder holds "caf\xE9.ini" and the program asks for "CAF\xC9.INI", the file is reported as missing, although the two names differ only in case. Names built in one case should find what another program wrote, in French too. The lookup should accept a difference in case for every letter of the Windows-1252 code page. A file that is found today must still be the one chosen, and SameText must keep telling accented capitals from small letters.

ResolveNoCase first returns the path as given when that file exists. Otherwise it goes through the folder and compares each entry with the wanted name by SameText. SameText compares the UpperCase of both sides, and UpperCase changes a to z and nothing else, so an accented letter has to match byte for byte. The header promises more for this lookup: it says that letters are compared without case, so that names built in a fixed case find what another program wrote. For an accented name that promise is broken.

Take a folder that holds "caf\xE9.ini" and a request for "CAF\xC9.INI". UpperCase gives "CAF\xE9.INI" for the entry and leaves the request as "CAF\xC9.INI". The bytes 0xE9 and 0xC9 differ, so the entry is passed over, found stays empty and the path comes back unchanged. With the wider comparison, 0xE9 is lowered by 0x20 to 0xC9, both names become "CAF\xC9.INI", and the result is the folder followed by "caf\xE9.ini".

The shortest fix would be to let UpperCase handle accents, but I don't want that. Its header comment limits it to the letters a to z, and the comment on SameText says the same. Other parts of the program probably use both on text that is not a file name. A separate comparison, SameFileName, private to this file, confines the new behaviour to the lookup. The comment above UpperCase should mention it, so that a reader who learns that SameText is strict also learns where the wider rule is.

I also avoid toupper, because its result for bytes above 127 depends on the process locale, and UpperCase is explicitly independent of it. The code page is fixed, so the pairs can be written out. From 0xE0 up, a small letter lies 0x20 above its capital, with two exceptions: 0xF7 is the division sign and has no case, and 0xFF has its capital at 0x9F. Three more small letters, 0x9A, 0x9C and 0x9E, lie 0x10 above theirs. The sharp s at 0xDF has no capital in the code page and stays as it is. Each character is one byte, so names of different lengths can be rejected at once.

Simply replacing SameText by the wider comparison in the loop would create a new problem. Suppose the request is "T\xC9.png" and the folder holds both "t\xE9.png" and "t\xC9.png". Today only the second matches, and it is returned. With a single wider test, whichever entry readdir gives first would win, so a lookup that works now could start opening another file. The SameText match therefore has to keep its priority.

I keep that test first, and it still ends the loop. An entry that matches only under the wider rule is stored in found, and the search goes on. If a SameText match turns up later, it overwrites found; otherwise the stored entry is the answer. In the example, "t\xC9.png" is returned in either folder order. Among several entries that match equally well, the first from readdir is still taken, and the comment above ResolveNoCase has to describe both ranks.

The cost is small. A match by accent alone makes the loop read to the end of the folder, as it already does when nothing matches. The FileExists call comes after the name comparison, and for the wider rule it is skipped once found is set. A folder with a matching name is refused by FileExists under both rules. Entries that the code page cannot hold are skipped before either comparison, as they are now.

A test should create "caf\xE9.ini" and expect ResolveNoCase on "CAF\xC9.INI" in the same folder to give the real name. It should put the two spellings of the "T\xC9.png" example side by side and expect the a-to-z match. It should also check a pair from the 0x9A group, the 0xFF and 0x9F pair, and that 0xF7 does not match 0xD7. Finally, SameText on "\xC9" and "\xE9" must still be false.

@@ -106,7 +106,8 @@
 }
 
 // Changes a to z only, whatever the locale. Accented Windows-1252 letters stay as they are, so
-// SameText tells "\xC9" from "\xE9".
+// SameText tells "\xC9" from "\xE9". SameFileName, which ResolveNoCase falls back on, takes them
+// as equal.
 std::string UpperCase(const std::string& s) {
     std::string r = s;
     for (char& c : r)
@@ -122,6 +123,33 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// The capital of a Windows-1252 letter, accented or not, whatever the locale. Any other byte comes
+// back as it is, as does a letter without a capital in the code page, such as the sharp s (0xDF).
+static char AnsiUpper(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
+    // From 0xE0 up a small letter lies 0x20 above its capital, but for two bytes: 0xF7 is the
+    // division sign, and the capital of 0xFF is found at 0x9F.
+    if (b >= 0xE0 && b != 0xF7 && b != 0xFF) return static_cast<char>(b - 0x20);
+    switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return static_cast<char>(b - 0x10);
+    case 0xFF: return static_cast<char>(0x9F);  // y with diaeresis
+    default: return c;
+    }
+}
+
+// Equal but for the case of any letter of the code page. One byte is one character, so names of
+// different lengths never match.
+static bool SameFileName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AnsiUpper(a[i]) != AnsiUpper(b[i])) return false;
+    return true;
+}
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
@@ -336,9 +364,11 @@
     return !path.empty() && stat(SysPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The exact spelling wins over any other. Only the last part of the path is matched without case;
-// its folder must be spelled exactly. If several entries match, the first one readdir gives is
-// taken, in no set order. With no match path comes back unchanged, so callers still have to test
+// The exact spelling wins over any other, and an entry that differs only in the case of a to z
+// wins over one that also differs in the case of an accented letter. Only the last part of the
+// path is matched without case; its folder must be spelled exactly. If several entries match
+// equally well, the first one readdir gives is taken, in no set order.
+// With no match path comes back unchanged, so callers still have to test
 // or open it.
 std::string ResolveNoCase(const std::string& path) {
     if (FileExists(path)) return path;
@@ -355,6 +385,9 @@
             found = folder + entry;
             break;
         }
+        // Only kept in reserve: the search goes on, as a later entry may match by SameText.
+        if (found.empty() && SameFileName(entry, name) && FileExists(folder + entry))
+            found = folder + entry;
     }
     closedir(d);
     return found.empty() ? path : found;
